The aligned first column in the text lists goes wrong once an item holds more than plain ASCII. Its width is taken from bytes, so an accented UTF-8 item that would fit can still be cut with "…". Padding counts UTF-16 units, so numbers after East Asian wide text or combining marks drift out of their column. The cut can also split a character in half.

Size the first column, expand tabs and shorten long items by the columns the shown characters take, counting a line break mark as one. Lists can be very long, so plain ASCII items must stay cheap to measure.

The model works with three different ideas of how wide an item is. `measure` takes the byte position of the first tab as the item's width, `displayText` compares the tab's position in the decoded `QString` with the room it has, and `expandTabs` uses `out.size()` as the current column. For ASCII without line breaks these numbers agree, which is why the lists usually look right. For other text they part, and the alignment depends on them agreeing.

The first disagreement is between bytes and decoded characters. Take a first-column limit of 12, a tab width of 8, and two items, `I` and `größe_maß`, the second stored as UTF-8. The second item has 9 characters but 12 bytes, so the test `tab + 2 <= first_column_limit_` compares 14 with 12 and treats the item as overlong. Only `I` counts, the stop lands at column 8, the room is 6, and the item is shown as `größe…`. Measured as shown, it needs 9 columns plus two blanks, which is 11 and fits. The stop then becomes 16 capped to 12, and the item appears whole with three blanks after it.

The second disagreement is between UTF-16 units and columns on screen. With the limit at 40 and the items `I` and `日本語`, the present code sees 9 bytes and puts the stop at 16. `expandTabs` then counts 3 units and adds 13 blanks. A fixed-pitch view normally draws each of those ideographs two columns wide, so the number starts at column 19 while the one after `I` starts at 16. Under the new count the item is 6 columns wide, the stop is 8, and the padding is 2 blanks for `日本語` and 7 for `I`, so both numbers start at column 8.

The third problem is the cut itself. `text.left(room - 1)` counts UTF-16 units and can stop between the two halves of a surrogate pair. If the stop is at 8, the room is 6 and the item is `abcd😀efgh`, the first five units are `abcd` and a lone high surrogate, which probably shows as a replacement glyph before the ellipsis. The new cut asks how much fits in 5 columns, finds that the emoji needs two where one is left, and stops after `abcd`. The result is `abcd…` with three blanks.

All three come from the lack of a shared definition of width, so I want one definition that each step uses. `columnsOf` gives 0 for nonspacing and enclosing marks, 2 for the wide ranges and 1 for everything else. `characterAt` pairs that with the number of UTF-16 units the character takes, and `fittingStart` returns the longest start of a text that fits in a given room, as both units and columns. Measuring an item and cutting it then become the same walk with a different room.

A cheaper option is to count UTF-8 lead bytes in `measure`. That would settle the `größe_maß` case, but `expandTabs` would still treat an ideograph as one column, and a line that is not valid UTF-8 would be counted under the wrong encoding. Asking the font for the width is no better here, because a model has no font and `expandTabs` is a static function on plain text. As far as I know, `QChar` offers the character category but no East Asian width, so the ranges have to be a small table.

The table is a deliberate approximation. It holds the Hangul, CJK, kana, Yi, compatibility and fullwidth ranges and the main emoji blocks, in ascending order so that `std::upper_bound` can search it. The emoji in those blocks keep the two columns they already get today from being two units long. Code points below U+0300 return at once with one column, so every Latin-1 character counts as it does now.

Decoding must follow what is displayed. `decode` falls back to Latin-1 for the whole line when any part is invalid UTF-8, so decoding just the bytes before the tab could give another answer than `displayText` when the bad byte comes after the tab. `itemColumns` therefore decodes the entire line and then looks at the part before the first tab. A tab byte is never part of a multi-byte UTF-8 sequence, so the first tab in the decoded text is the same one that `line.find` found.

Line breaks belong to the same problem. `displayText` turns CR LF into one mark, yet `measure` counts two bytes for it, so an item such as `'a`, CR LF, `b'` is taken as 6 wide although 5 columns appear. I move the replacement into `markLineBreaks` and use it on both paths. A lone CR or LF is one byte and one mark, so it was already counted correctly.

Cost matters because the existing comment speaks of 100,000 lines, and the view sets the first-column limit from its visible width, so a resize probably measures the list again. An item with neither a CR nor a byte of 0x80 or above still takes its byte count as its width, after one scan of its bytes. Other items pay for a decode. The comment that says nothing here decodes text stops being true, so it has to say when decoding happens.

I leave the widest-line total counted on bytes. It is documented as possibly a little wide and never too narrow, and that still holds: a two-column character takes at least three bytes in UTF-8, and one in the Latin-1 fallback takes one byte and one column. An exact count would mean decoding text after the tabs as well, for no gain in alignment. A short comment next to that loop records why bytes are safe there.

There are two edge cases in the cut. When a wide character does not fit in the last free column, the shortened item is one column narrower and has three blanks after it instead of two, so that comment needs to say at least two. The other appears with a tab width of 1 and an empty item as the widest that fits: the stop is 2 and the room is 0, so today's `text.left(-1)` returns the entire text and the overlong item is not shortened at all. `fittingStart` returns zero units for a negative room, which leaves the ellipsis alone before the stop.

In `displayText` the shortening also has to ignore a line without a tab, where `indexOf` returns -1. The present comparison does that by accident, since -1 is never above the room. The new condition checks `tab > 0` first, and an empty item needs no cut anyway. The second call can walk the whole text, because an item that does not fit in `room` columns cannot fit in `room - 1`, so the walk always ends before the tab.

Tests should pin the `größe_maß` pair at limit 12, the `日本語` pair, an emoji at the cut, a combining accent before a tab, and a CR LF item right at the limit. They should also cover a line with a valid UTF-8 item and an invalid byte after the tab. The present tests find the column with `indexOf('#')`, which is an index into UTF-16 units. For wide or combining text the two differ, so new cases should compare the full shown string. ASCII results and the Latin-1 inputs given to `expandTabs` should come out exactly as before.

@@ -2,9 +2,92 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace parvex {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a fixed-pitch view draws two columns wide, in ascending order: Hangul, CJK, kana, Yi,
+// the compatibility and fullwidth forms, and the main emoji blocks.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns one character takes: none for a combining mark, two for a wide one, else one.
+int columnsOf(char32_t c) {
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const CodeRange* after =
+        std::upper_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                         [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != std::begin(wideRanges) && c <= std::prev(after)->last ? 2 : 1;
+}
+
+// A piece of text: its length in UTF-16 units and its width in columns.
+struct Extent {
+    qsizetype units;
+    int columns;
+};
+
+// The whole character at `pos`: a surrogate pair is one.
+Extent characterAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {2, columnsOf(QChar::surrogateToUcs4(c, text[pos + 1]))};
+    return {1, columnsOf(c.unicode())};
+}
+
+// The longest start of the text, in whole characters, that fits in `room` columns.
+Extent fittingStart(QStringView text, int room) {
+    Extent fit{0, 0};
+    while (fit.units < text.size()) {
+        const Extent next = characterAt(text, fit.units);
+        if (next.columns > room - fit.columns)
+            break;
+        fit.units += next.units;
+        fit.columns += next.columns;
+    }
+    return fit;
+}
+
+// A literal of several lines is one item: its line breaks show as a mark on its one row,
+// which keeps the number of its line in sight.
+QString markLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QString(QChar(0x21B5)));
+    text.replace(QLatin1Char('\r'), QChar(0x21B5));
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return text;
+}
+
+// The columns of the item before the first TAB (at byte `tab`) as shown. The whole line is
+// decoded, as for display: one bad byte anywhere makes all of it Latin-1.
+int itemColumns(const std::string& line, std::size_t tab) {
+    const bool plain = std::none_of(line.data(), line.data() + tab, [](char c) {
+        return c == '\r' || static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (plain)
+        return static_cast<int>(tab);
+    const QString text = markLineBreaks(TextListModel::decode(line));
+    const QStringView item = QStringView(text).left(text.indexOf(QLatin1Char('\t')));
+    return fittingStart(item, std::numeric_limits<int>::max()).columns;
+}
+
+} // namespace
 
 TextListModel::TextListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -65,8 +148,8 @@
     endResetModel();
 }
 
-// One pass over the bytes: the common first tab stop and the widest expanded line. Lines may be
-// many (100,000 and more), so nothing here decodes text.
+// The common first tab stop and the widest expanded line. Lines may be many (100,000 and more),
+// so a line is decoded only when the byte count of its item may not be its width.
 void TextListModel::measure() {
     int widest_item = -1;
     bool overlong = false;
@@ -76,8 +159,9 @@
             if (tab == std::string::npos)
                 continue;
             // An item too long for the limit does not widen the column: it is cut to fit.
-            if (static_cast<int>(tab) + 2 <= first_column_limit_)
-                widest_item = std::max(widest_item, static_cast<int>(tab));
+            const int columns = itemColumns(line, tab);
+            if (columns + 2 <= first_column_limit_)
+                widest_item = std::max(widest_item, columns);
             else
                 overlong = true;
         }
@@ -90,6 +174,8 @@
     else
         first_tab_column_ = overlong ? first_column_limit_ : 0;
 
+    // Counted on the bytes: no character takes more columns than bytes, so this is never too
+    // narrow.
     int widest = 0;
     for (const std::string& line : lines_) {
         int col = 0;
@@ -125,14 +211,20 @@
     QString out;
     out.reserve(text.size() + 4 * tab_width);
     bool first = true;
-    for (QChar c : text) {
-        if (c != QLatin1Char('\t')) {
-            out += c;
+    int col = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const Extent c = characterAt(text, pos);
+        const QStringView units = QStringView(text).mid(pos, c.units);
+        pos += c.units;
+        if (units.front() != QLatin1Char('\t')) {
+            out += units;
+            col += c.columns;
             continue;
         }
-        const int col = static_cast<int>(out.size());
         const int stop = first && first_stop > col ? first_stop : (col / tab_width + 1) * tab_width;
         out += QString(stop - col, QLatin1Char(' '));
+        col = stop;
         first = false;
     }
     return out;
@@ -141,20 +233,14 @@
 QString TextListModel::displayText(int row) const {
     if (row < 0 || row >= count())
         return {};
-    QString text = decode(lines_[static_cast<std::size_t>(row)]);
-    // A literal of several lines is one item: its line breaks show as a mark on its one row,
-    // which keeps the number of its line in sight.
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
-        text.replace(QStringLiteral("\r\n"), QString(QChar(0x21B5)));
-        text.replace(QLatin1Char('\r'), QChar(0x21B5));
-        text.replace(QLatin1Char('\n'), QChar(0x21B5));
-    }
+    QString text = markLineBreaks(decode(lines_[static_cast<std::size_t>(row)]));
     if (first_tab_column_ > 0) {
-        // An item too long for the first column ends in "…" two blanks before the numbers.
+        // An item too long for the first column is cut after a whole character and ends in "…",
+        // as a rule at least two blanks before the numbers.
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         const int room = first_tab_column_ - 2;
-        if (tab > room)
-            text = text.left(room - 1) + QChar(0x2026) + text.mid(tab);
+        if (tab > 0 && fittingStart(QStringView(text).left(tab), room).units < tab)
+            text = text.left(fittingStart(text, room - 1).units) + QChar(0x2026) + text.mid(tab);
     }
     return expandTabs(text, tab_width_, first_tab_column_);
 }
